The neutral game-end record that Shijiazhuang's `Decode` returns lists the winners with their hands, but its fan line, `fanItems`, stays empty even for a won game. Code that reads this record therefore cannot tell what a hand was won with, although the message carries each chair's fans.

A won game should fill the fan line with the winners' fans, worded as in the family's Shijiazhuang fan table. When several chairs win at once, the line should show where each winner's fans begin, using 一号位 to 四号位 for chairs 0 to 3. A drawn game keeps an empty fan line.

`Decode` for `MSG_SJZMJ_GAMEEND` starts from the family's shared outcome, pushes one `Winner` per flagged chair into `winners`, and finishes with the score and gold columns. The record it returns also has a `fanItems` member, meant for the items of the fan line. Nothing in the decoder sets it, so it keeps its default, an empty vector, however the game was won.

The information is there to use. The message carries fan kinds and fan values for each chair, and `FanKindsOf` and `FanValuesOf` already turn a chair number into the right list. The table's game-end handler calls both, so the family's own settlement record gets the fans. The neutral record does not, and the table keeps that one as its last game end. Any code that works from the neutral record knows who won and with which tiles, but not for which fans.

For the wording I want the text the family already has. `MJFamilyB::GetFanText` takes a unit, a kind and a value, and `FanUnit::Fan` selects the Shijiazhuang table. A second table of fan names here would have to be kept in step with the first. The function is declared in `FBGameEnd.h`, which already arrives through `FBGame.h`, but I include it directly because this code now depends on it by name. The same goes for `<string>` and `<vector>`.

The harder question is several winners, because `fanItems` is one flat list. Taking the first winner's fans alone would be simplest, but it would hide the others in a rule set where one discard can pay several players. Joining all the fans without a mark would be worse, since two modest hands would read like one large hand. So I include every winner's fans and mark where each winner's part begins.

The mark is a chair label, 一号位 to 四号位 followed by a full-width colon, and it appears when `winners` has more than one entry. With a single winner there is nothing to tell apart, so the texts stay as the table gives them. I use chair numbers and not nicknames because the message decoder works with chairs; names belong to the seats of the table.

The label goes in front of the winner's first fan text and does not become an item of its own. The core's fan line breaks after a fixed number of items, five by default, so a separate label would use up one of those places. As part of the first text, it leaves the number of items equal to the number of fans that have a text.

Take a self-drawn win by chair 2, with `fanKinds2` holding 1 and 3 and `fanValues2` holding 2 and 4. Under the present lines `winners` gets one record for chair 2 and `fanItems` is empty. Under the new lines `winners` is the same, and `fanItems` has two entries: the table's text for kind 1 with value 2, then its text for kind 3 with value 4. Neither carries a label.

Now take a discard that chairs 1 and 3 both win, with two fans for chair 1 and one for chair 3, all of them known to the table. Today this gives two winner records and no fan items. With the change there are three items: the first starts with 二号位：, the second is chair 1's other fan without a label, and the third starts with 四号位：. The order follows `winners`, which the loop fills in ascending chair order.

The lists may not match in length. I walk the kinds and read both lists through `MJCore::At`, which is how the decoders of this core treat data from the server: a kind without a value reads as value 0, and a surplus value is ignored. That value i belongs to kind i is probably what the table's handler assumes too, and I state it in a comment beside `FanValuesOf`. If `GetFanText` returns an empty string, as it probably does for a kind outside its table, that fan is left out, so no blank item appears. A winner whose fans are all left out adds nothing, not even a label.

The fan line has to be built after the loop over the chairs. Inside the loop, chair 1 cannot know yet whether chair 3 is flagged as well, so it could not decide about its label. Passing the finished `winners` to a helper settles this without counting the flags separately. The call stays inside the `m.outcome != 0` condition, so a drawn game keeps an empty line even if the server sends fan lists with it. The columns are still decoded for every outcome, and I extend the comment there to say that the fan line differs in this respect.

The effect on callers is small. The winners, the result and the columns are computed by the same statements as before, and the signatures of the accessors do not move. The family's settlement layer is given its own record and does not use the core's, so the Shijiazhuang result screen should look the same. What a caller can notice is that `fanItems` is no longer empty after a win. It still has to be checked that the texts from `GetFanText` carry no separator of their own, because the core joins the items itself.

A test should decode a game end with one flagged chair and compare `fanItems` with the results of `GetFanText` for the same pairs, so that it does not repeat the wording. A second case should flag chairs 1 and 3 and check the item count, the order, and that the labels stand on each winner's first fan and on no other. Two more are worth having: a values list shorter than its kinds list, which must match the text for value 0, and outcome 0 with fan lists present, which must leave `fanItems` empty.

@@ -2,18 +2,25 @@
  * Describes Shijiazhuang mahjong to the core: the rules text, the family's traits with a few
  * changes, and decoders for its messages. The game end carries each chair's hand, fans and win
  * flag in separate numbered fields, so small accessors turn a chair number into the right field.
- * Decode uses them to build one winner record per flagged chair, and the table's game-end handler
- * uses them for its rows.
+ * Decode uses them to build one winner record per flagged chair and the fan line of the winners,
+ * and the table's game-end handler uses them for its rows.
  */
 #include "SJZMJRules.h"
 
+#include <string>
+#include <vector>
+
 #include "FBDecode.h"
 #include "FBGame.h"
+#include "FBGameEnd.h"
 #include "MJDecode.h"
 
 namespace SJZMJ {
 
 namespace {
+
+// How the fan line names the chairs 0..3 when several of them win at once.
+const char* const kChairLabels[4] = {"一号位：", "二号位：", "三号位：", "四号位："};
 
 // The string pieces are joined by the compiler and break at other places than the text does; only
 // the \n marks start a new line on screen.
@@ -38,6 +45,39 @@
       "月圆之夜，紫禁之巅，谁会是石家庄麻将第一王者，缺少你参战怎么行？更有游戏奖券等你来拿，让你在百万商铺吃"
       "喝玩乐不花钱！";
   return t;
+}
+
+// The fans of chair c in the words of the family's fan table, in the order the server lists them.
+std::vector<std::string> FanTextsOf(const trelon::MSG_SJZMJ_GAMEEND& m, int c) {
+  std::vector<std::string> texts;
+  const IntList& kinds = FanKindsOf(m, c);
+  const IntList& values = FanValuesOf(m, c);
+  const int count = static_cast<int>(kinds.Get().size());
+  for (int i = 0; i < count; ++i) {
+    const int kind = MJCore::At(kinds.Get(), i);
+    // The values may be fewer than the kinds: a missing one reads as 0.
+    const int value = MJCore::At(values.Get(), i);
+    const std::string text = MJFamilyB::GetFanText(MJFamilyB::FanUnit::Fan, kind, value);
+    // A fan without a text would only leave a gap in the line.
+    if (!text.empty()) texts.push_back(text);
+  }
+  return texts;
+}
+
+// The fan line of a won game: the fans of each winner, in the order of `winners`. With several
+// winners the first fan of each carries the label of its chair. The label is part of that fan's
+// item and not an item of its own, because the fan line is broken by counting items.
+std::vector<std::string> FanItemsOf(const trelon::MSG_SJZMJ_GAMEEND& m,
+                                    const std::vector<MJCore::Winner>& winners) {
+  std::vector<std::string> items;
+  for (const MJCore::Winner& w : winners) {
+    std::vector<std::string> texts = FanTextsOf(m, w.chair);
+    // A winner without any fan text adds nothing, not even its label.
+    if (texts.empty()) continue;
+    if (winners.size() > 1) texts.front().insert(0, MJCore::NameAt(kChairLabels, w.chair));
+    items.insert(items.end(), texts.begin(), texts.end());
+  }
+  return items;
 }
 
 }  // namespace
@@ -69,6 +109,7 @@
   return c >= 0 && c < 4 ? *lists[c] : kNone;
 }
 
+// Value i belongs to kind i of the same chair's FanKindsOf list; the fan line pairs them that way.
 const IntList& FanValuesOf(const trelon::MSG_SJZMJ_GAMEEND& m, int c) {
   static const IntList kNone;
   const IntList* lists[4] = {&m.fanValues0, &m.fanValues1, &m.fanValues2, &m.fanValues3};
@@ -99,7 +140,7 @@
 MJCore::GameEnd Decode(const trelon::MSG_SJZMJ_GAMEEND& m) {
   MJCore::GameEnd e = MJFamilyB::DecodeOutcome(m);
   if (m.outcome != 0) {
-    // Every flagged chair shows its own hand with the one meld list.
+    // Every flagged chair shows its own hand with the one meld list; the fans follow after the loop.
     for (int c = 0; c < 4; ++c) {
       // Several chairs may win at once: with chairs 1 and 3 flagged, winners gets two records,
       // chair 1 first.
@@ -111,8 +152,11 @@
       w.winTile = static_cast<uint8_t>(m.winTile.Get());
       e.winners.push_back(w);
     }
+    // Only now is it known whether several chairs won, which decides if the fans name their chair.
+    e.fanItems = FanItemsOf(m, e.winners);
   }
-  // Outside the condition, so a game with outcome 0 has its columns decoded too.
+  // Outside the condition, so a game with outcome 0 has its columns decoded too; its fan line
+  // stays empty.
   MJFamilyB::DecodeColumns(m.firstRow, m.secondRow, e);
   return e;
 }
